The trade shop information panel repeats the same tests wherever it shows or hides its neighbouring screens. Each place checks that the singleton exists, calls its accessor, tests a visibility state and calls the accessor again. The tests differ slightly from place to place, and nothing in the code says that this is deliberate. Simplify the neighbour handling on show, on hide and when closing the opener's screens, along with the event system lookups for the timer listener. The different visibility rules should be easy to tell apart. Behaviour must stay exactly as it is, including the order of the steps.

OnShow, OnHide and CloseNeighbours all make the same kind of decision: find another screen, check that it is there, look at its visibility state, then call Show or Hide on it. Today each place spells this out by hand. For the object information the code tests SingletonExists<GuiObjectInfo>(), calls GUIOBJECTINFO() to read the state, and calls GUIOBJECTINFO() once more to act. The radar map is found as a pointer, so its branches repeat a null test instead.

The repetition costs more than length. Four different visibility rules are mixed into these conditions, and they look so alike that a reader can easily take one for another. OnShow shows the radar map when TradeInfoIsUp is false, whereas OnHide shows it when IsHidden is true. OnShow hides a screen when TradeInfoIsUp is true, whereas CloseNeighbours hides the build options only when IsShown is true. Someone tidying one condition could unify two of these by accident.

The rules really are different. TradeInfoIsUp returns IsShown() || IsShowing(), and gui::Container also has separate hiding and hidden flags. A screen that is still hiding is therefore not up, but it is not hidden yet either. Likewise, a screen that is still being shown counts as up but does not satisfy IsShown.

I separate the two concerns. The first is getting a singleton without touching it while it does not exist. A small function template, ExistingOrNull, takes the accessor itself and returns either its result or null. The second is the state test together with its action, which becomes ShowUnlessUp, ShowIfHidden, HideIfUp and HideIfShown. All four accept null, so a missing neighbour needs no separate branch where they are called.

Passing the accessor to ExistingOrNull lets the compiler deduce the type for SingletonExists from the accessor's return type. Today the type and the accessor are written separately, so nothing stops a condition from testing one singleton and then calling another. With the call ExistingOrNull(&GUIOBJECTINFO) they cannot disagree. I prefer this to calling a static accessor on the class, because the free functions are what these lines already use, and EVENTSYSTEM has the same form.

I considered a single helper with a parameter for the wanted state, or one pair of show and hide helpers for all the neighbours. The pair would change behaviour, and the parameter would push the distinction back into the call sites. Four short functions with descriptive names cost a few more lines, but the rule can be read at each call. Two of them have a single caller, and I accept that because the contrast with their counterparts is exactly what needs to be visible.

The radar map on hide is a useful example. Suppose the panel is up and the radar map is still hiding, so IsShown, IsShowing and IsHidden are all false. The present condition, radarMap && radarMap->IsHidden(), is false, and Show is not called. ShowIfHidden makes the same test and does not call Show either. Had I used ShowUnlessUp there, it would have called Show on a screen that is on its way out, which is a new result.

The build options give the opposite example. Take tradeFlags equal to kModeBuild and a grid with IsShowing true and IsShown false. The present else-if requires IsShown, so the grid is left alone and RefreshButtons still runs. In the new code the branch is entered because the mode matches, HideIfShown finds IsShown false and does nothing, and RefreshButtons runs as before. HideIfUp would have closed the grid in that state.

Moving the existence and visibility tests inside that else-if is safe because no later branch follows it. Today a failed test skips the body, and execution continues to the refresh of the category bar. After the change the body is entered and has no effect, and execution reaches the same refresh. The trade branch keeps its IsShown test inline, since its action is CloseSubScreen rather than Hide and no other place shares it.

CloseNeighbours uses the category bar twice, and it is tempting to fetch it once at the top. I look it up again for RefreshButtons instead. Closing the build options runs code that may itself use the bar, and the present lines also repeat the existence test after the closing. Keeping the second lookup means I need no assumption about what that code does, and it costs very little.

Order matters in OnShow as well. For kAchievementFlags the radar map is shown first and the object information is hidden afterwards, and the two helper calls keep that order. For other flags the radar map is hidden only when it is up. The else-if becomes a plain else, because HideIfUp already covers both a null radar map and one that is not up. In OnHide the focus question is still answered after the radar map has been brought back, and its own singleton test stays as it is.

The timer listener has the same lookup in two places, so the event system goes through ExistingOrNull too. There is one small difference in evaluation. With listenersRegistered already true, a repeated show now looks the event system up before finding nothing to do, whereas today the flag ends the condition first. RemoveListener has the mirror case when the flag is false. The accessor is still called only when the singleton exists, so I see no effect beyond a pointer lookup. The flag is still cleared when the event system is gone.

The helpers belong in the unnamed namespace beside TradeInfoIsUp. They need no class state and no declaration elsewhere, so callers are unaffected. The achievement menu and the trade shop hide this panel through its accessor, and they keep getting the same behaviour. Show and Hide are virtual on gui::Container, so calling them through the base pointer still reaches each screen's own override.

Tests should pin the states where the rules diverge. A hiding radar map must not be shown again by OnHide, and a build options grid that is still showing must not be hidden by CloseNeighbours. A radar map that is still showing must be hidden by OnShow when the flags are not kAchievementFlags. Two further cases are worth having: a missing GuiObjectInfo singleton must be tolerated and not created, and a second show must leave exactly one timer listener. All of these should hold before the change as well as after it.

@@ -46,6 +46,50 @@
     return screen.IsShown() || screen.IsShowing();
 }
 
+// The singleton behind an accessor such as GUIOBJECTINFO, or null while it does not exist. The
+// accessor is called only after that test has passed.
+template <class Type> Type* ExistingOrNull(Type* (*access)())
+{
+    return SingletonExists<Type>() ? access() : nullptr;
+}
+
+// The four steps below do nothing for a null screen, so a missing neighbour needs no test of its
+// own where they are called. Their conditions differ on purpose while a screen is still moving
+// between shown and hidden.
+void ShowUnlessUp(gui::Container* screen)
+{
+    if (screen && !TradeInfoIsUp(*screen))
+    {
+        screen->Show();
+    }
+}
+
+// A screen that is still hiding is not up, but not hidden yet either: it is left alone here.
+void ShowIfHidden(gui::Container* screen)
+{
+    if (screen && screen->IsHidden())
+    {
+        screen->Show();
+    }
+}
+
+void HideIfUp(gui::Container* screen)
+{
+    if (screen && TradeInfoIsUp(*screen))
+    {
+        screen->Hide();
+    }
+}
+
+// A screen that is still being shown is up, but not shown yet: it is left alone here.
+void HideIfShown(gui::Container* screen)
+{
+    if (screen && screen->IsShown())
+    {
+        screen->Hide();
+    }
+}
+
 std::wstring BuildToolOf(GameObject& object)
 {
     const std::string* tool = FindValue<VariableMap::String>(object, KEYREGISTRY()->GetKeyId("buildtool"));
@@ -117,24 +161,17 @@
     // other use it is the radar map that is put away.
     if (tradeFlags == kAchievementFlags)
     {
-        if (radarMap && !TradeInfoIsUp(*radarMap))
-        {
-            radarMap->Show();
-        }
-        if (SingletonExists<GuiObjectInfo>() && TradeInfoIsUp(*GUIOBJECTINFO()))
-        {
-            GUIOBJECTINFO()->Hide();
-        }
-    }
-    else if (radarMap && TradeInfoIsUp(*radarMap))
-    {
-        radarMap->Hide();
+        ShowUnlessUp(radarMap);
+        HideIfUp(ExistingOrNull(&GUIOBJECTINFO));
+    }
+    else
+    {
+        HideIfUp(radarMap);
     }
     GuiBaseObjectInfo::OnShow();
     // The flag keeps a repeated show from adding the listener a second time.
-    if (!listenersRegistered && SingletonExists<EventSystem>())
-    {
-        EventSystem* events = EVENTSYSTEM();
+    if (EventSystem* events = ExistingOrNull(&EVENTSYSTEM); events && !listenersRegistered)
+    {
         const float tick = events->GetTickInterval();
         // The number of ticks in one second, with the fraction cut off: a tick of 0.25 gives 4 and
         // a tick of 0.3 gives 3. A tick of zero or less gives 0 and avoids the division.
@@ -158,16 +195,13 @@
     const bool wasUp = TradeInfoIsUp(*this);
     if (wasUp)
     {
-        if (GuiAppContainer* radarMap = FindGuiScreen(GuiRadarMap::kLayer); radarMap && radarMap->IsHidden())
-        {
-            radarMap->Show();
-        }
+        ShowIfHidden(FindGuiScreen(GuiRadarMap::kLayer));
         // The object information comes back only while an object is in focus, as it would
         // otherwise have nothing to describe.
         const bool focused = SingletonExists<CFocusSystemImpl>() && FOCUSSYSTEM()->GetFirstFocusObject() != 0;
-        if (focused && SingletonExists<GuiObjectInfo>() && GUIOBJECTINFO()->IsHidden())
+        if (focused)
         {
-            GUIOBJECTINFO()->Show();
+            ShowIfHidden(ExistingOrNull(&GUIOBJECTINFO));
         }
     }
     // wasUp was read before this call because hiding may change the state it is taken from, and
@@ -187,9 +221,9 @@
     // bit, so it is not taken for one of the trade modes.
     if (tradeFlags == kAchievementFlags)
     {
-        if (SingletonExists<GuiAchievementMenu>())
+        if (GuiAchievementMenu* menu = ExistingOrNull(&GUIACHIEVEMENTMENU))
         {
-            GUIACHIEVEMENTMENU()->Hide();
+            menu->Hide();
         }
         return;
     }
@@ -198,29 +232,28 @@
     // modes below must match exactly.
     if ((flags & (GuiBuildoptions::kModeTradeShopBuy | GuiBuildoptions::kModeTradeShopSell)) != 0)
     {
-        if (SingletonExists<GuiFrontendBuildoptions>() && GUIFRONTENDBUILDOPTIONS()->IsShown())
+        if (GuiFrontendBuildoptions* bar = ExistingOrNull(&GUIFRONTENDBUILDOPTIONS); bar && bar->IsShown())
         {
-            GUIFRONTENDBUILDOPTIONS()->CloseSubScreen();
+            bar->CloseSubScreen();
         }
     }
-    else if ((flags == GuiBuildoptions::kModeBuild || flags == GuiBuildoptions::kModeCustomise) &&
-             SingletonExists<GuiBuildoptions>() && GUIBUILDOPTIONS()->IsShown())
-    {
-        GUIBUILDOPTIONS()->Hide();
+    else if (flags == GuiBuildoptions::kModeBuild || flags == GuiBuildoptions::kModeCustomise)
+    {
+        HideIfShown(ExistingOrNull(&GUIBUILDOPTIONS));
     }
     // Reached in every case but the achievements', after the closing above, so the buttons are
     // refreshed against the final state.
-    if (SingletonExists<GuiFrontendBuildoptions>())
-    {
-        GUIFRONTENDBUILDOPTIONS()->RefreshButtons();
+    if (GuiFrontendBuildoptions* bar = ExistingOrNull(&GUIFRONTENDBUILDOPTIONS))
+    {
+        bar->RefreshButtons();
     }
 }
 
 void GuiTradeShopInfo::RemoveListener()
 {
-    if (listenersRegistered && SingletonExists<EventSystem>())
-    {
-        EVENTSYSTEM()->RemoveListener(evtTimer, kUpdateListener);
+    if (EventSystem* events = ExistingOrNull(&EVENTSYSTEM); events && listenersRegistered)
+    {
+        events->RemoveListener(evtTimer, kUpdateListener);
     }
     // Cleared also when the event system is gone, so that the next OnShow can register again.
     listenersRegistered = false;
